AudioDecoder::Fraction is meant to say how far through the source decoding has got, but it is wrong for two kinds of file. A recording whose timestamps begin well after zero, such as a cut from a longer broadcast, can report 1.0 from the first packet. A stream whose packets carry no presentation timestamp stays at 0 throughout. Progress should be counted from where the source's timeline starts, and should keep moving through packets that lack a timestamp whenever their length can be told. An unknown duration must still give 0, and the decoded samples must not change.

Fraction divides state_->position by state_->source.durationSeconds and clamps the quotient to the range 0 to 1. The position comes from one statement in the packet loop: when packet->pts is not AV_NOPTS_VALUE, it becomes Seconds(packet->pts, stream->time_base). That is an absolute time on the source's timeline, whereas the duration is a length. The two only fit together when the timeline starts at zero.

The clamp hides the mismatch. Take a source that lasts 120 seconds and whose first timestamp stands at 36000 seconds. The first packet gives 36000 / 120, which is 300, and the clamp turns that into 1.0. Thirty seconds later the quotient is 300.25 and the answer is still 1.0. With the start subtracted, the same two packets give 0 and 30 / 120, which is 0.25, the value that the comment above Fraction promises for 30 seconds into a 120-second file.

The second weakness is in the same statement. A packet without a pts leaves position as it was, so a stream that never supplies one keeps the initial 0. FFmpeg probably fills in the pts for most formats, so this should be the rarer case, but the packet still holds useful information: a dts, a duration, or at least a size from which some codecs' lengths follow.

This matters because the audio conversion feeds Fraction, or half of it while it is holding, straight into its percentage. A progress display that starts full or never moves is worse than none, because the user cannot tell a slow conversion from a stuck one. Loudness measuring and playback read samples from the decoder, and what they read must stay as it is.

I could subtract the first pts that the loop meets and stop there. That is short, but it is wrong when the container's timeline starts before the audio does, for instance when a video track begins first. The container's duration then includes the lead-in, so the audio's first packet is already some way into it. The start has to belong to the same timeline as the duration it is compared with.

So I want StartOf to make the same choice that InfoOf, as far as I know the program, makes for the duration. If format->duration is positive and format->start_time is known, the start is format->start_time divided by AV_TIME_BASE. Otherwise it is the stream's start_time in the stream's own time base. Both fields can be AV_NOPTS_VALUE, and treating that sentinel as a number would give a huge negative start, so the function returns an empty optional when neither field is usable.

An unknown start is not a failure. The packets themselves settle it: the first timestamp met is lined up with whatever length has passed before it. If that is the very first packet, nothing has passed, so the origin is its own time and it counts as 0. If three packets of 0.02 seconds come without a timestamp and the fourth has one, the fourth sits at 0.06 seconds rather than back at 0.

Another way to measure progress would be to count the samples that have been produced or delivered and divide by the output rate. I decide against it because damaged packets are skipped, so a count of samples falls behind the place reached in the source. It would also change the figure for files that are right today. Packet times describe the source itself, and that is what Fraction is about.

The bookkeeping now needs three values: the origin, the start of the current packet and the place where the next one should begin. I put them in a small PacketClock class in the anonymous namespace rather than as three loose fields of State, because they only make sense when they change together. State then holds one member in place of position, the packet loop makes one call, and Open supplies the start right after it fills source. Each Open should get a fresh State, which I take to be the case, so the clock needs no reset of its own.

For a packet without a pts, Advance tries the dts next, which for audio is normally the same time. If that is missing too, the packet begins where the previous one ended. Its length is packet.duration when that is positive. When it is not, av_get_audio_frame_duration2 works the length out from the codec parameters and the packet's size, in samples, and dividing by the source's sample rate gives seconds. It returns 0 when it cannot tell, and then the clock waits, which is better than a guess.

As an example, take packets with no timestamps, each with a duration of 960 in a time base of 1/48000, in a source of 120 seconds. Each one lasts 0.02 seconds. The present statement is skipped for all of them, so Fraction returns 0 from beginning to end. With the clock, the 1501st packet begins after 1500 lengths of 0.02 seconds, which is 30 seconds, and Fraction gives 0.25.

For an ordinary file nothing should move. With a start of 0 and a pts on every packet, the elapsed time equals the pts in seconds, exactly as position does now. I deliberately keep the packet's beginning as the measure and not its end, even though the end would bring the last packet closer to 1.0, because that would shift the figure for files that are already right. A file whose declared start is slightly above zero, perhaps for encoder padding, reports slightly less than before, and that is the correction I want.

A packet can also lie before the declared start. The elapsed time is then negative, and the existing clamp in Fraction turns it into 0, so I add no second limit. The check for a duration of 0 or less stays as it is, so a source that does not tell its length still gives 0. Timestamps that step backwards inside a stream are followed just as they are now. The clock only looks at the packet before it is sent, and avcodec_send_packet still receives the same packet, so the decoded samples do not depend on any of this.

A test should go through AudioDecoder, since the clock is local to this source file. The most useful case writes a short file whose timestamps start at a large offset, reads a small block and expects Fraction to be well below 1, then reads on and expects it to rise. A plain file that starts at zero should keep its present values. A format that keeps an offset has to be chosen with care, because some containers probably shift timestamps back to zero when they are written. Packets without timestamps are harder to produce from a file, so that path mainly needs careful reading.

@@ -5,7 +5,8 @@
  * resamples them into the pending buffer, then copies from pending into the caller's span. The
  * resampler is rebuilt whenever a frame's format, rate or layout changes, and it is flushed before
  * rebuilding and at the end. Bad frames and packets are counted and skipped until too many come in
- * a row; Fail ends decoding for good.
+ * a row; Fail ends decoding for good. A PacketClock follows the packets' times from the start of
+ * the source's timeline, which is how Fraction knows the progress.
  */
 #include "audio/AudioDecoder.h"
 
@@ -65,6 +66,63 @@
   return info;
 }
 
+// The time at which the source's timeline starts, in seconds, or nothing when the file does not
+// tell. A cut from a longer recording may start hours after zero.
+std::optional<double> StartOf(const media::OpenedInput& opened) {
+  const AVFormatContext* format = opened.format.get();
+  const AVStream* stream = format->streams[opened.stream];
+  // The start has to belong to the duration that InfoOf picks: the container's own when it has a
+  // duration, since that one covers all its streams, and the stream's otherwise.
+  if (format->duration > 0 && format->start_time != AV_NOPTS_VALUE) {
+    return static_cast<double>(format->start_time) / AV_TIME_BASE;
+  }
+  if (stream->start_time != AV_NOPTS_VALUE) {
+    return Seconds(stream->start_time, stream->time_base);
+  }
+  return std::nullopt;
+}
+
+// How far into the source the packets have got, in seconds from the start of its timeline.
+class PacketClock {
+ public:
+  // With no origin, the first packet that has a time settles it.
+  void Start(std::optional<double> origin) { origin_ = origin; }
+
+  // Moves to the beginning of this packet.
+  void Advance(const AVPacket& packet, const AVStream& stream) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) {
+      // A packet without a time begins where the one before it ended.
+      elapsed_ = next_;
+    } else {
+      const double time = Seconds(stamp, stream.time_base);
+      // Packets without a time may have come first, so their length is kept.
+      if (!origin_) origin_ = time - next_;
+      elapsed_ = time - *origin_;
+    }
+    next_ = elapsed_ + Length(packet, stream);
+  }
+
+  // Negative for a packet that lies before the origin.
+  double Elapsed() const { return elapsed_; }
+
+ private:
+  // The packet's length in seconds; 0 when neither the packet nor its codec tells.
+  static double Length(const AVPacket& packet, const AVStream& stream) {
+    if (packet.duration > 0) return Seconds(packet.duration, stream.time_base);
+    const int rate = stream.codecpar->sample_rate;
+    if (rate <= 0) return 0;
+    // For codecs with a fixed frame or sample size, the number of bytes gives the samples.
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    return samples > 0 ? static_cast<double>(samples) / rate : 0.0;
+  }
+
+  std::optional<double> origin_;
+  // Where the current packet begins and where the next one is expected to.
+  double elapsed_ = 0;
+  double next_ = 0;
+};
+
 // The channel layout FFmpeg resamples from: a decoder that knows only the
 // channel count gets the usual layout for that count.
 void UsableLayout(const AVChannelLayout& given, AVChannelLayout& layout) {
@@ -123,8 +181,8 @@
   int errorsInARow = 0;
   std::int64_t skipped = 0;
   std::string error;
-  // Time of the last packet read, in seconds, which is what Fraction divides.
-  double position = 0;
+  // Follows the packets read from the chosen stream; its elapsed time is what Fraction divides.
+  PacketClock progress;
 
   ~State() { av_channel_layout_uninit(&inLayout); }
 
@@ -274,8 +332,8 @@
       }
       // Packets of other streams are only unreferenced.
       if (packet->stream_index == input.stream) {
-        const AVStream* stream = input.format->streams[input.stream];
-        if (packet->pts != AV_NOPTS_VALUE) position = Seconds(packet->pts, stream->time_base);
+        // Done before sending, so a packet the decoder rejects still counts as progress.
+        progress.Advance(*packet, *input.format->streams[input.stream]);
         code = avcodec_send_packet(codec.get(), packet.get());
         // EAGAIN from sending is not counted as an error.
         if (code < 0 && code != AVERROR(EAGAIN)) NoteError();
@@ -307,6 +365,7 @@
     return false;
   }
   s.source = InfoOf(s.input);
+  s.progress.Start(StartOf(s.input));
   const AVStream* stream = s.input.format->streams[s.input.stream];
   s.codec.reset(avcodec_alloc_context3(s.input.decoder));
   s.frame.reset(av_frame_alloc());
@@ -378,10 +437,12 @@
 
 std::int64_t AudioDecoder::SkippedErrors() const { return state_ ? state_->skipped : 0; }
 
-// 30 seconds into a 120-second file gives 0.25. With an unknown duration the result is 0.
+// 30 seconds into a 120-second file gives 0.25, whatever time the file's timestamps start at. With
+// an unknown duration the result is 0.
 double AudioDecoder::Fraction() const {
   if (!state_ || state_->source.durationSeconds <= 0) return 0;
-  return std::clamp(state_->position / state_->source.durationSeconds, 0.0, 1.0);
+  // The clamp also takes in a packet before the start, whose elapsed time is negative.
+  return std::clamp(state_->progress.Elapsed() / state_->source.durationSeconds, 0.0, 1.0);
 }
 
 }  // namespace corvane
